The backup tests mostly check that a zip exists or can be read, not that it holds the right data. An archive or an automatic backup with the wrong contents would pass, as would a cancelled or refused backup that leaves a stray file or alters the database. Tests should compare the data inside the zips the program makes and confirm that declined work leaves nothing behind. They should also cover numbering after a gap, restoring into a folder with and without opening the result, overlong comments, silent archives, and snapshots taken while another connection is writing.

The value of a backup lies in the data inside the zip, and that is where these tests are thinnest. The first test restores its zip beside the open database, opens the copy and compares every table with the original. The other places I want to change settle for less. The archive made before a restore over the current database is only checked with `fs::exists`, and so is the automatic backup. The overwritten number 01 only has to satisfy `ReadBackup`, which checks the zip's marks but not the rows in its database.

A concrete case shows the gap. Suppose the silent archive is written from a database that lacks the LATE row. `KRDL4-1Archive-team-01.zip` is still on disk, so the present check passes, although a person who relies on that archive has lost a team. Once the archive is restored and its TEAM rows are compared with those of the open database, which does hold LATE, the same fault fails with a visible difference in the rows.

The cancelled and refused paths have a similar weakness. After the answer No, the test reads the message and confirms that the first file is still 3 bytes long. The loop has put 99 files into the folder, and a hidden work file left beside them would go unnoticed. If I compare the sorted names before and after, such a leftover makes 100 names against 99 and the test fails. The existing size check stays, because it catches damage to the old file, which a list of names does not.

I therefore need three small tools. The first lists the names in a folder, hidden ones included, in sorted order, because directory iteration has no defined order. The second dumps a database file that the session does not have open. The third takes a zip, restores it and returns its dump. `dump` already returns a map of table names to rows, and since that long type would now appear in several signatures, I give it the alias `Dump`.

For reading a zip's data I considered extracting the member directly with `ZipReader`, which is declared for the whole program. That would skip the descriptor check and the move into place, both of which a real user goes through. Going through `ReadBackup` and `Restore` exercises the supported path, so a zip that the program itself cannot restore also fails the test. The cost is that a fault in `Restore` can make a backup test fail, which I accept because a backup that cannot be restored is of no use.

The helper restores into a `scratch` folder under the test's home, not into `folder`, because several tests now compare the exact contents of `folder`. It clears `scratch` on each call, so a second call never meets the file of the first. It also installs its own `ScriptedUi`, just as `backUp` does. Its messages therefore do not mix with those the calling test inspects, and an unexpected question still fails the test.

When `ReadBackup` or `Restore` refuses the zip, the helper reports a failure with the last message and returns an empty dump. A comparison by table name then throws from `at`, which also fails the test. That is a little noisy, but the reported message comes first and names the zip, so the cause is easy to find.

The question of `LastBackup` needs care. A successful backup stamps that field, while the first test already shows that the restored copy equals the dump taken before `Backup` ran, so the stamp comes after the copy. A full comparison must therefore use a dump taken before the backup. In the automatic and over-current cases the options row may change around the operation, so there I compare the TEAM table only, as the present over-current test does.

For work that is refused or cancelled the full dump is the right measure. Neither the cancelled overwrite nor the backup refused for lack of space should record a backup date, and comparing the whole database covers that field along with everything else. After the final No in the over-current test I compare with `restored`, which was taken just before the question.

Numbering deserves a test of its own, because the header promises the first free number and not the next higher one. Three backups, each made after one more team, should be 01, 02 and 03 and hold three different states of the database. With 02 removed, the next backup should be 02 and not 04, and 03 should keep its data. Adding a team each time matters, since identical databases could not reveal a mix-up between the zips.

Restoring into a folder has a second dimension in `makeCurrent`. Without it the session must stay on its current file, and with it the session must move to the restored one. I add the LATE row between the two restores, so the open database and the restored one differ and the test can tell which one is open. The database the session leaves must keep its LATE row. After the switch I compare only TEAM, because the opening sequence may bring other tables up to date.

The comment has a fixed width in the zip: its first 150 characters are stored. A comment of exactly 150 characters should come back whole, and the same text followed by " and more", which makes 159 characters, should come back as the first 150. Testing both sides catches a limit that is off by one. The same zip also lets me check that the program code and revision date come back from the descriptor.

Silent archives share a folder with ordinary backups but have their own prefix, so a backup numbered 01 must not push the first archive to 02. I take the folder from `backupFolder()` instead of assuming where it is, and create it so that the ordinary backup has somewhere to go. For the snapshot, a second shared connection inserts a team inside an open transaction. A snapshot taken at that point must equal the committed state, and one taken after COMMIT must include the new row. I use `snapshotDatabase` here and not `Backup`, because stamping the date would probably be blocked by the open write transaction.

None of this needs a change in the program, and each check that exists today is kept or made stricter. The expectations rest on what the headers promise and on what the present tests establish. I leave out the text shown when a restored database is opened, and what happens when all 99 archive numbers are taken, because I would have to guess at both. The comment at the top should mention the new helpers, since it describes the tools these tests are built from.

@@ -4,11 +4,14 @@
  * folder, reads the zip back with ReadBackup, and restores it beside the current file, into a
  * folder or over the current file. A scripted UI records every message and supplies canned
  * answers, so the tests check both the exact text a user sees and the files left on disk. dump
- * compares whole databases, writeRawZip builds zips that the program's own writer would not, and
- * noSpace is passed where free space is measured so that it reports zero.
+ * compares whole databases, dumpFile and dataIn do the same for a closed file and for the database
+ * inside a zip, and namesIn lists a folder so that a work file left behind shows. writeRawZip
+ * builds zips that the program's own writer would not, and noSpace is passed where free space is
+ * measured so that it reports zero.
  */
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,9 +31,20 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, hidden ones included. They are sorted because a directory is listed in no
+// particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 // Every row of every table, in key order, as text: two databases with equal dumps hold the same data.
-std::map<std::string, std::vector<std::string>> dump(Database& db) {
-    std::map<std::string, std::vector<std::string>> tables;
+using Dump = std::map<std::string, std::vector<std::string>>;
+
+Dump dump(Database& db) {
+    Dump tables;
     for (const auto& table : db.tables()) {
         auto& rows = tables[table];
         // Ordering by rowid keeps rows in insertion order, so two equal databases always dump
@@ -90,6 +104,34 @@
         return zip.value_or(fs::path{});
     }
 
+    // The dump of a database file the session does not have open. The file is closed again on return.
+    Dump dumpFile(const fs::path& file) {
+        auto other = Database::open(file, session().password(), OpenMode::Shared);
+        return dump(other);
+    }
+
+    // The data a backup zip holds: its database is restored the way a user would do it, into a
+    // scratch folder that no test looks at, and dumped there.
+    Dump dataIn(const fs::path& zip) {
+        test::ScriptedUi ui;
+        const auto scratch = home / "scratch";
+        // Emptied first, so that a second call never meets the database of the first.
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        const auto info = ReadBackup(zip);
+        if (!info) {
+            ADD_FAILURE() << zip << " is not read: " << lastMessage(ui);
+            return {};
+        }
+        const auto file =
+            Restore(*info, {.choice = RestoreChoice::IntoFolder, .name = "unpacked", .folder = scratch});
+        if (!file) {
+            ADD_FAILURE() << zip << " is not restored: " << lastMessage(ui);
+            return {};
+        }
+        return dumpFile(*file);
+    }
+
     std::string lastMessage(const test::ScriptedUi& ui) { return ui.messages().empty() ? "" : ui.messages().back(); }
 
     fs::path folder;
@@ -126,9 +168,9 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(lastMessage(ui), "Restore completed successfully...");
     EXPECT_EQ(*copy, session().path().parent_path() / "copy.mdb");
-    // Opened shared because the session still has the original open.
-    auto restored = Database::open(*copy, session().password(), OpenMode::Shared);
-    EXPECT_EQ(dump(restored), original);
+    EXPECT_EQ(dumpFile(*copy), original);
+    // The backup folder holds the zip and no work file.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"KRDL4-1Bkupteam-01.zip"});
     // Nothing of the work is left beside it.
     for (const auto& entry : fs::directory_iterator(copy->parent_path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".restore")) << entry.path();
@@ -139,6 +181,8 @@
     // must ask before overwriting it.
     for (int n = 1; n <= 99; ++n) std::ofstream(backupFileName(folder, kBackupPrefix, "team", n)) << "old";
     const auto first = backupFileName(folder, kBackupPrefix, "team", 1);
+    const auto names = namesIn(folder);
+    const auto before = dump(db());
     test::ScriptedUi ui;
     ui.answer("There is already a backup file named: KRDL4-1Bkupteam-01.zip\r\nin " + folder.string() +
                   "\r\nIt was created: ",
@@ -147,19 +191,28 @@
     EXPECT_FALSE(Backup(folder, ""));
     EXPECT_EQ(ui.messages().back(), "Backup cancelled.");
     EXPECT_EQ(fs::file_size(first), 3u);
+    // The cancelled backup leaves no work file, and the database does not record it either.
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(dump(db()), before);
     ui.answer("Do you want to continue and overwrite it?", Answer::Yes);
     // Answering Yes overwrites number 01, and the result reads back as a valid backup.
     EXPECT_EQ(Backup(folder, ""), first);
     EXPECT_TRUE(ReadBackup(first));
+    // It holds the whole database, and the folder still has the same 99 files.
+    EXPECT_EQ(dataIn(first), before);
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 TEST_F(BackupRestoreTest, ATargetWithoutSpaceIsRefusedAndNothingIsWritten) {
     test::ScriptedUi ui;
+    const auto untouched = dump(db());
     // The space check comes before anything is written, so the folder stays empty.
     EXPECT_FALSE(Backup(folder, "", noSpace));
     EXPECT_EQ(ui.messages().back(),
               "Backup can not be executed as specified.  Not Enough disk space on: " + folder.string());
     EXPECT_TRUE(fs::is_empty(folder));
+    // A refused backup is not recorded as the last one.
+    EXPECT_EQ(dump(db()), untouched);
 
     const auto zip = backUp();
     const auto info = ReadBackup(zip);
@@ -169,6 +222,8 @@
     // data.
     EXPECT_FALSE(Restore(*info, {.choice = RestoreChoice::IntoFolder, .folder = folder}, noSpace));
     EXPECT_NE(ui.messages().back().find("Not Enough disk space on: "), std::string::npos);
+    // The zip is still the only file there.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{zip.filename().string()});
     EXPECT_FALSE(fs::exists(folder / "team.mdb"));
     EXPECT_EQ(dump(db()), before);
 }
@@ -263,7 +318,11 @@
     ASSERT_TRUE(session().isOpen());
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM TEAM WHERE TCode = 'LATE'"), 1);
     // The silent archive of the current database was made before anything else.
-    EXPECT_TRUE(fs::exists(backupFolder() / "KRDL4-1Archive-team-01.zip"));
+    const auto archive = backupFolder() / "KRDL4-1Archive-team-01.zip";
+    ASSERT_TRUE(fs::exists(archive));
+    // It holds the teams of the current database, the LATE row included.
+    const auto current = dump(db()).at("TEAM");
+    EXPECT_EQ(dataIn(archive).at("TEAM"), current);
 
     other.exec("COMMIT");
     ui.answer("Overwrite team with team ?", Answer::Yes);
@@ -276,11 +335,14 @@
     auto restored = dump(db());
     // The TEAM table is back to exactly what the backup held.
     EXPECT_EQ(restored.at("TEAM"), backedUp.at("TEAM"));
+    // The teams that were replaced live on in the second archive.
+    EXPECT_EQ(dataIn(backupFolder() / "KRDL4-1Archive-team-02.zip").at("TEAM"), current);
 
     ui.answer("Overwrite team with team ?", Answer::No);
     // Answering No to the overwrite question cancels with its own message.
     EXPECT_FALSE(Restore(*info, {.choice = RestoreChoice::OverCurrent}));
     EXPECT_EQ(ui.messages().back(), "Backup Canceled.");
+    EXPECT_EQ(dump(db()), restored);
 }
 
 TEST_F(BackupRestoreTest, TheAutomaticBackupRunsOnceItsDaysHaveCome) {
@@ -305,7 +367,134 @@
     EXPECT_TRUE(ui.showed("Performing Automatic Backup.  Please wait..."));
     EXPECT_TRUE(ui.showed("Automatic Backup Complete"));
     EXPECT_TRUE(fs::exists(folder / "KRDL4-1Bkupteam-01.zip"));
+    // Only TEAM is compared, because the run itself changes OPTIONS.
+    EXPECT_EQ(dataIn(folder / "KRDL4-1Bkupteam-01.zip").at("TEAM"), dump(db()).at("TEAM"));
     EXPECT_FALSE(RunAutomaticBackup());  // LastBackup is today now
+    // The run that was not due wrote no second zip.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"KRDL4-1Bkupteam-01.zip"});
+}
+
+TEST_F(BackupRestoreTest, EachBackupTakesTheFirstFreeNumberAndKeepsItsOwnData) {
+    test::ScriptedUi ui;
+    std::vector<fs::path> zips;
+    std::vector<Dump> held;
+    // One more team before each backup, so that no two zips hold the same data.
+    for (int n = 1; n <= 3; ++n) {
+        addTeam("T" + std::to_string(n));
+        held.push_back(dump(db()));
+        zips.push_back(backUp("Backup " + std::to_string(n)));
+        EXPECT_EQ(zips.back(), backupFileName(folder, kBackupPrefix, "team", n));
+    }
+    for (std::size_t i = 0; i < zips.size(); ++i) {
+        const auto info = ReadBackup(zips[i]);
+        ASSERT_TRUE(info) << zips[i];
+        EXPECT_EQ(info->comment, "Backup " + std::to_string(i + 1));
+        EXPECT_EQ(dataIn(zips[i]), held[i]) << zips[i];
+    }
+
+    // With number 02 gone, the next backup fills the gap instead of going on to 04.
+    fs::remove(zips[1]);
+    const auto next = nextBackupFile(folder, kBackupPrefix, "team");
+    EXPECT_EQ(next.file, zips[1]);
+    EXPECT_FALSE(next.exists);
+    addTeam("T4");
+    const auto latest = dump(db());
+    EXPECT_EQ(backUp("Backup 4"), zips[1]);
+    EXPECT_EQ(dataIn(zips[1]), latest);
+    EXPECT_EQ(dataIn(zips[2]), held[2]);
+}
+
+TEST_F(BackupRestoreTest, ARestoreIntoAFolderOpensTheNewDatabaseOnlyWhenAsked) {
+    const auto original = dump(db());
+    const auto zip = backUp();
+    const auto current = session().path();
+    const auto target = folder / "into";
+    fs::create_directories(target);
+    test::ScriptedUi ui;
+    const auto info = ReadBackup(zip);
+    ASSERT_TRUE(info);
+
+    // Without makeCurrent the session stays on the database it has open.
+    const auto aside = Restore(*info, {.choice = RestoreChoice::IntoFolder, .name = "aside", .folder = target});
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(*aside, target / "aside.mdb");
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"aside.mdb"});
+    EXPECT_EQ(dumpFile(*aside), original);
+    ASSERT_TRUE(session().isOpen());
+    EXPECT_EQ(session().path(), current);
+
+    // This row is in the open database alone, so it tells the two databases apart.
+    db().exec("INSERT INTO TEAM (TCode, TName) VALUES ('LATE', 'Added after the backup')");
+    const auto left = dump(db()).at("TEAM");
+    const auto opened = Restore(
+        *info, {.choice = RestoreChoice::IntoFolder, .name = "opened", .folder = target, .makeCurrent = true});
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(session().isOpen());
+    EXPECT_EQ(session().path(), *opened);
+    EXPECT_EQ(session().name(), "opened");
+    EXPECT_EQ(dump(db()).at("TEAM"), original.at("TEAM"));
+    // The database the session left keeps its teams.
+    EXPECT_EQ(dumpFile(current).at("TEAM"), left);
+}
+
+TEST_F(BackupRestoreTest, ACommentKeepsItsFirst150Characters) {
+    const std::string longest(150, 'c');
+    // A comment that just fits comes back whole, and a longer one is cut at the same place.
+    for (const auto& comment : {longest, longest + " and more"}) {
+        const auto info = ReadBackup(backUp(comment));
+        ASSERT_TRUE(info) << comment.size();
+        EXPECT_EQ(info->comment, longest) << comment.size();
+        EXPECT_EQ(info->descriptor.programCode, kProgramCode);
+        EXPECT_EQ(info->descriptor.revisionDate, kRevisionDate);
+    }
+}
+
+TEST_F(BackupRestoreTest, SilentArchivesHaveTheirOwnNumbersBesideTheBackups) {
+    const auto archives = backupFolder();
+    fs::create_directories(archives);
+    // No answer is scripted, so any question fails the test.
+    test::ScriptedUi ui;
+    const auto asked = Backup(archives, "Before the purge");
+    ASSERT_TRUE(asked);
+
+    // Backup number 01 does not take number 01 from the archives.
+    const auto before = dump(db());
+    const auto first = SilentBackup();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, backupFileName(archives, kArchivePrefix, "team", 1));
+
+    addTeam("LATE");
+    const auto after = dump(db());
+    const auto second = SilentBackup();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, backupFileName(archives, kArchivePrefix, "team", 2));
+
+    // Each archive holds the database as it was when the archive was made.
+    EXPECT_EQ(dataIn(*first), before);
+    EXPECT_EQ(dataIn(*second), after);
+    EXPECT_TRUE(fs::exists(*asked));
+}
+
+TEST_F(BackupRestoreTest, ASnapshotHoldsOnlyWhatOtherConnectionsHaveCommitted) {
+    const auto file = session().path();
+    CloseCurrentDB();
+    session().exclusive = false;
+    ASSERT_TRUE(openDatabase(file));
+    const auto committed = dump(db());
+
+    // The second connection has written a row but not yet committed it.
+    auto other = Database::open(file, session().password(), OpenMode::Shared);
+    other.exec("BEGIN");
+    other.exec("INSERT INTO TEAM (TCode, TName) VALUES ('LATE', 'Added by another program')");
+    snapshotDatabase(home / "during.mdb");
+    other.exec("COMMIT");
+    snapshotDatabase(home / "after.mdb");
+    other.close();
+
+    EXPECT_EQ(dumpFile(home / "during.mdb"), committed);
+    const auto after = dumpFile(home / "after.mdb");
+    EXPECT_EQ(after, dump(db()));
+    EXPECT_EQ(after.at("TEAM").size(), committed.at("TEAM").size() + 1);
 }
 
 }  // namespace
